The pooler tests work from a fixture that offers a single template, Spark, so they do not show how the pooler behaves when two templates are in use side by side. The level asks one pooler for labels and effects alike, and a mix-up between them would hand the wrong object to a caller. Please cover two templates sharing one pooler: requests stay apart even when the other template has a free copy, copies switched off return under the right holder, and one template overflowing leaves the other's copies reusable. The existing checks should stay as they are.

The fixture's constructor makes one template, Spark, with a local scale of 2 and a `ParticleEffect`, and keeps it in the member `spark`. Its comment says the same: one pooler and one template. With that setup, any test that leans only on the fixture fills `pools` with entries whose `namePrefab` is "Spark". A pooler that ignored the template's name altogether could still satisfy such a test, because there is no second name to confuse with the first.

The name is the important part of the contract. `Pool::namePrefab` is documented as the pool's key, and `GetObject` is meant to search the first pool of that name. `Pooler` is also a single instance that serves both pop-up labels and effects, so a real level probably has several keys in `pools` at once. That is the situation I want the tests to describe, at the level of the pooler and not just of one `Pool`.

I add a second template to the fixture, called Smoke, and keep it in a member beside `spark`. Making it locally in each new test would also work, but three tests need the same object, and a shared member keeps them short. Smoke gets a local scale of 3. Since Spark's copies have a scale of 2, the scale of a copy then tells which template it was made from. Smoke needs no particle effect, because none of the new checks looks at emission. The fixture comment has to change with this, since it would otherwise still claim one template.

The first new test concerns separation. I request a Spark copy and switch it off, so the Spark pool holds one free copy and, with the default maximum of 20, has plenty of room. This is the most tempting state for a faulty lookup. `FreePoolsObject(*smoke)` must then give none, because no pool is named Smoke, and the number of pools must stay at 1, because that function is only the lookup step. After that, `GetObject(*smoke)` must make a second pool and return its first copy.

Take that input with concrete values. The correct pooler ends with two pools, "Spark" and "Smoke", each holding one copy, and the Smoke copy has a scale of (3, 3, 3). A pooler that searched the first pool regardless of name would return the free Spark copy, leave one pool and show a scale of (2, 2, 2). In the first-request test, the checks on the parent, on `poolParent` and on the scale of 2 would all still pass with that fault, since only Spark is requested there. The new test fails on it at several points.

The second new test covers the way back. Both copies are moved under an unrelated object and then switched off with `OffByTimer(0)`, which acts within the call, so no frames are needed. Each copy must end up under the holder of its own pool: the Spark copy under the holder at index 0 and the Smoke copy under the holder at index 1. I use `OffByTimer` and not a plain `SetActive(false)`, because the documented return to the holder belongs to the copy's own switch-off. I then request the two templates in the opposite order, Smoke first, so that a pooler that picks by position and not by name would be caught.

The third new test combines two templates with overflow. The neighbouring overflow test ends by showing that a free copy in a later pool stays there while a third pool is opened. What it does not involve is a pool of another name in between. I set `DefaultMaxSize` to 1 and request Spark, Smoke and Spark again. Pools are kept in creation order, so the names must read Spark, Smoke, Spark, with the third request's copy alone in the last pool.

At that point Spark's first pool is full and its copy is in use, so `FreePoolsObject(*spark)` must give none. Smoke's pool must still hold exactly one copy, which shows that the overflow did not spill into it. Once the Smoke copy is switched off, a Smoke request must return that same copy, and the count must stay at 3 pools. If the overflow disturbed Smoke's lookup, that last request would open a fourth pool.

I deliberately avoid a few assertions. `FreePoolsObject` is described as giving a free copy or none, while `GetFreeObject` may also make a new one, so I don't pin what the lookup does when the right pool is busy but has room. I also leave out activation by a nonzero timer, because it is a separate question from keeping templates apart.

Nothing in the existing tests should need to change. One more template in the fixture makes no pool until it is requested, and the new member only adds a name. Everything the new tests call is public on `Pooler`, `PoolingObject` or the engine types, so no further include is needed. The frame clock is not involved either, which keeps the three tests free of timing margins.

@@ -22,14 +22,17 @@
 using engine::SceneObject;
 using engine::vec3;
 
-// Provides one pooler and one template. The scale of 2 shows whether copies keep the template's
-// scale, and the particle effect lets the timer tests see when emission stops.
+// Provides one pooler and two templates. The scales of 2 and 3 show whether copies keep their
+// template's scale and tell the copies of the two apart, and Spark's particle effect lets the
+// timer tests see when emission stops.
 class PoolerTest : public ::testing::Test {
  protected:
   PoolerTest() {
     spark = &world().CreateTemplate("Spark");
     spark->GetTransform().SetLocalScale({2, 2, 2});
     spark->AddComponent<engine::ParticleEffect>();
+    smoke = &world().CreateTemplate("Smoke");
+    smoke->GetTransform().SetLocalScale({3, 3, 3});
     pooler = &world().CreateObject("Pooler").AddComponent<Pooler>();
   }
   engine::World& world() { return engine.GetWorld(); }
@@ -42,6 +45,7 @@
 
   engine::Engine engine;
   SceneObject* spark = nullptr;
+  SceneObject* smoke = nullptr;
   Pooler* pooler = nullptr;
 };
 
@@ -61,6 +65,42 @@
   EXPECT_EQ(copy->GetTransform().Parent(), &holder->GetTransform());
   EXPECT_EQ(copy->poolParent.Get(), &holder->GetTransform());
   EXPECT_EQ(copy->GetTransform().LocalScale(), vec3(2, 2, 2));
+}
+
+TEST_F(PoolerTest, ASecondTemplateGetsAPoolOfItsOwn) {
+  PoolingObject* a = pooler->GetObject(*spark);
+  a->Owner().SetActive(false);
+  // Spark has a free copy and room for more, but the lookup for Smoke finds no pool of that name
+  // and makes none.
+  EXPECT_EQ(pooler->FreePoolsObject(*smoke), nullptr);
+  EXPECT_EQ(pooler->pools.size(), 1u);
+
+  PoolingObject* b = pooler->GetObject(*smoke);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  EXPECT_TRUE(a->free);
+  ASSERT_EQ(pooler->pools.size(), 2u);
+  EXPECT_EQ(pooler->pools[0].objects.size(), 1u);
+  EXPECT_EQ(pooler->pools[1].namePrefab, "Smoke");
+  ASSERT_EQ(pooler->pools[1].objects.size(), 1u);
+  EXPECT_EQ(pooler->pools[1].objects[0].Get(), b);
+  EXPECT_EQ(Holder(1), world().Find("Pool_Smoke"));
+  EXPECT_EQ(b->GetTransform().LocalScale(), vec3(3, 3, 3));
+}
+
+TEST_F(PoolerTest, CopiesOfTwoTemplatesReturnUnderTheirOwnHolders) {
+  PoolingObject* a = pooler->GetObject(*spark);
+  PoolingObject* b = pooler->GetObject(*smoke);
+  SceneObject& elsewhere = world().CreateObject("Elsewhere");
+  for (PoolingObject* o : {a, b}) {
+    o->GetTransform().SetParent(&elsewhere.GetTransform());
+    o->OffByTimer(0);
+  }
+  EXPECT_EQ(a->GetTransform().Parent(), &Holder(0)->GetTransform());
+  EXPECT_EQ(b->GetTransform().Parent(), &Holder(1)->GetTransform());
+  // Asked for in the opposite order, so that the name decides and not the position.
+  EXPECT_EQ(pooler->GetObject(*smoke), b);
+  EXPECT_EQ(pooler->GetObject(*spark), a);
 }
 
 TEST_F(PoolerTest, ADeactivatedCopyIsHandedOutAgain) {
@@ -108,6 +148,26 @@
   EXPECT_TRUE(c->free);
 }
 
+TEST_F(PoolerTest, OverflowOfOneTemplateLeavesTheOtherReusable) {
+  pooler->DefaultMaxSize = 1;
+  PoolingObject* a = pooler->GetObject(*spark);
+  PoolingObject* b = pooler->GetObject(*smoke);
+  // Spark's only copy is in use, so its second pool lands behind the one of Smoke.
+  PoolingObject* c = pooler->GetObject(*spark);
+  EXPECT_NE(c, a);
+  ASSERT_EQ(pooler->pools.size(), 3u);
+  EXPECT_EQ(pooler->pools[1].namePrefab, "Smoke");
+  EXPECT_EQ(pooler->pools[1].objects.size(), 1u);
+  EXPECT_EQ(pooler->pools[2].namePrefab, "Spark");
+  ASSERT_EQ(pooler->pools[2].objects.size(), 1u);
+  EXPECT_EQ(pooler->pools[2].objects[0].Get(), c);
+  EXPECT_EQ(pooler->FreePoolsObject(*spark), nullptr);
+
+  b->Owner().SetActive(false);
+  EXPECT_EQ(pooler->GetObject(*smoke), b);
+  EXPECT_EQ(pooler->pools.size(), 3u);
+}
+
 TEST_F(PoolerTest, DestroyedCopiesArePassedOver) {
   pooler->DefaultMaxSize = 3;
   PoolingObject* a = pooler->GetObject(*spark);
